Each time the window is refreshed after drawing, the entire display memory is converted to the landscape picture and the entire picture is uploaded to the texture, even when the program has changed a few pixels or none. The main loop presents every pass, so this cost is paid continuously.

Refreshes that follow drawing should convert and upload just the part of the picture spanned by the changes. The first refresh after the display opens or resumes, and any direct call to sdlShowPicture, must still renew the whole picture. What the window shows and how often it is presented should stay the same.

Today sdlShowPicture does the same work whatever was drawn. It calls unturnMemory, which copies every picture pixel from display.memory to display.picture. Then it passes a null rectangle to SDL_UpdateTexture, which uploads the whole texture. sdlShowPictureIfDue calls it whenever display.pending is set and the interval has passed, and platEndDraw sets that flag even if the drawing wrote the same pixels again.

The cause is that display.pending is the only record of drawing, and it says that something may have changed but not where. The interface gives no more information: platBeginDraw hands out a plain pointer and platEndDraw takes no arguments. So the changed area has to be found by comparing the memory with a copy taken at the previous showing. I add that copy as display.shown, together with a flag, display.whole, for the cases where a comparison is not enough.

The simplest alternative is to un-turn each picture row as now and compare it with the row already in display.picture. That would save upload work but still run the expensive part, which is the strided read through layout.stepX. With portrait memory, neighbouring picture pixels lie a whole memory line apart, so each row touches many cache lines. I prefer to compare along the memory's own lines, where memcmp reads consecutive addresses, and to un-turn afterwards just what differs.

The layout tells me which way those lines run. If the absolute value of stepX is smaller than that of stepY, a memory line is a picture row; otherwise it is a picture column. Either step may be negative, so the lowest address of a line is layout.start plus the line's offset, plus the reach to the far end of the line when that reach is negative. I compute the length from the reach instead of assuming a step of exactly one pixel, so the comparison covers every pixel that unturnMemory would read from the line.

takeDrawnPart walks inward from both ends, skipping equal lines, and returns the rectangle between the first and last changed lines. It also copies those lines into display.shown, so the next comparison starts from the memory that this showing used. When whole is true it skips the comparison and takes every line. Finding and copying in one function keeps the two line ranges from drifting apart.

Take a 320 x 240 picture in portrait memory, with stepX of 240 and stepY of -1, where a drawing changes pixels in picture columns 100 to 109. The present lines copy 76800 pixels and upload 153600 bytes. With the new lines first becomes 100 and last becomes 109, so the rectangle is 10 wide and 240 high. unturnMemory copies 2400 pixels, and the upload carries 4800 bytes of pixels.

If the same picture is drawn again without any difference, the present lines still copy and upload all 76800 pixels. In the new lines first runs up to 320 while last stays at 319, so the rectangle has width 0, and both the conversion and the upload are skipped. The opposite extreme is a change in the first and the last memory line at once: the rectangle then covers the whole picture. I accept that, because one rectangle keeps the code small and the result is still correct, just no cheaper than today.

SDL_UpdateTexture needs care when it receives a rectangle. Its pixel pointer must address the first pixel of that rectangle, while the pitch must remain the pitch of the full picture. So I pass display.picture advanced by part.y rows and part.x pixels, and keep the pitch computed from sdlPictureWidth. Passing the plain picture pointer would put the top left corner of the picture into the changed area.

A partial upload is correct only while the texture still holds the previous picture. The present code repairs a lost or new texture without trying, because it always uploads everything. To keep that property I set display.whole when the display opens and when it resumes, since the window procedures suspend and resume it around focus changes. sdlShowPicture sets it too: a caller that asks for an immediate showing, probably when the window is exposed or rebuilt, gets the full renewal it gets now. sdlShowPictureIfDue goes to the new refreshWindow directly and can therefore be partial. It still has to be checked that any code which recreates the texture goes through one of those three paths.

The result of SDL_UpdateTexture is ignored at present, which is harmless while the next showing uploads everything again. With partial uploads, a failure would leave an old area in the texture until that area changes again, because display.shown already counts it as done. So display.whole becomes true when the call fails, and the next showing renews the whole picture. A successful upload clears the flag.

I keep SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent for every showing, including one where nothing changed. Skipping the present as well would save more, but it could alter the pacing if the renderer waits for vertical sync, and it would rely on the desktop keeping the window contents. display.pending and display.lastShowing are also updated as before, so the timing of showings does not depend on what was drawn. The price of the change is one more memory-sized buffer and a memcmp pass on each partial showing.

A test should draw one pixel, let a due showing happen, and check that display.picture or the rendered output matches a full conversion, both at that pixel and elsewhere. It should do so for portrait and landscape memory, and with the changed pixel in the first and in the last memory line, since the two inward walks end there. Two more cases are worth pinning down: drawing identical contents twice, and suspending and resuming between drawings, after which the whole picture must be uploaded even though the memory has not changed.

@@ -3,6 +3,7 @@
 // the landscape picture that a person holding the device would see.
 #include "platform/sdl/sdl_internal.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,17 +17,48 @@
     bool pending = false; // memory was drawn since the window last showed it
     uint32_t lastShowing = 0;
     uint16_t memory[kMemoryPixels];
-    uint16_t picture[kMemoryPixels]; // the memory un-turned, rows of the picture's width
+    bool whole = true;               // the next showing renews all of the texture
+    uint16_t shown[kMemoryPixels];   // the memory as the last showing found it
+    uint16_t picture[kMemoryPixels]; // `shown` un-turned, rows of the picture's width
 };
 SdlDisplay display;
 
-void unturnMemory() {
-    const SdlLayout layout = sdlMemoryLayout();
+// The part of the picture whose memory differs from `shown`, or all of it;
+// `shown` is brought up to date. The search runs along the memory's own lines,
+// which are the picture's rows or, in portrait memory, its columns. The part
+// is empty when nothing differs.
+SDL_Rect takeDrawnPart(const SdlLayout& layout, bool whole) {
     const int width = sdlPictureWidth(), height = sdlPictureHeight();
-    for (int y = 0; y < height; ++y) {
+    const bool linesAreRows = abs(layout.stepX) < abs(layout.stepY);
+    const int lineStep = linesAreRows ? layout.stepY : layout.stepX;
+    // From a line's first picture pixel to its last; negative when it runs backwards.
+    const int reach = linesAreRows ? (width - 1) * layout.stepX : (height - 1) * layout.stepY;
+    const int lowest = layout.start + (reach < 0 ? reach : 0);
+    const size_t lineBytes = static_cast<size_t>(abs(reach) + 1) * sizeof display.memory[0];
+    auto unchanged = [&](int line) {
+        const int at = lowest + line * lineStep;
+        return memcmp(display.memory + at, display.shown + at, lineBytes) == 0;
+    };
+
+    int first = 0, last = (linesAreRows ? height : width) - 1;
+    if (!whole) {
+        while (first <= last && unchanged(first)) ++first;
+        while (last > first && unchanged(last)) --last;
+    }
+    for (int line = first; line <= last; ++line) {
+        const int at = lowest + line * lineStep;
+        memcpy(display.shown + at, display.memory + at, lineBytes);
+    }
+    if (linesAreRows) return {0, first, width, last - first + 1};
+    return {first, 0, last - first + 1, height};
+}
+
+void unturnMemory(const SdlLayout& layout, const SDL_Rect& part) {
+    const int width = sdlPictureWidth();
+    for (int y = part.y; y < part.y + part.h; ++y) {
         const uint16_t* from = display.memory + layout.start + y * layout.stepY;
         uint16_t* to = display.picture + y * width;
-        for (int x = 0; x < width; ++x)
+        for (int x = part.x; x < part.x + part.w; ++x)
             to[x] = from[x * layout.stepX];
     }
 }
@@ -35,6 +67,7 @@
 int platOpenDisplay() {
     if (!sdlWindow.window) return -1;
     memset(display.memory, 0, sizeof display.memory);
+    display.whole = true;
     display.open = true;
     display.suspended = false;
     display.pending = true;
@@ -52,6 +85,7 @@
 void platResumeDisplay() {
     display.suspended = false;
     display.pending = true; // whatever covered the window is gone
+    display.whole = true;   // and may have cost the texture its contents
 }
 
 uint16_t* platBeginDraw() {
@@ -64,21 +98,36 @@
     sdlShowPictureIfDue();
 }
 
-void sdlShowPicture() {
+namespace {
+// Brings the texture up to date with the memory and presents it.
+void refreshWindow() {
     SdlWindow& w = sdlWindow;
     if (!w.renderer || !w.texture) return;
-    unturnMemory();
-    SDL_UpdateTexture(w.texture, nullptr, display.picture,
-                      sdlPictureWidth() * static_cast<int>(sizeof display.picture[0]));
+    const SdlLayout layout = sdlMemoryLayout();
+    const SDL_Rect part = takeDrawnPart(layout, display.whole);
+    if (part.w > 0 && part.h > 0) {
+        unturnMemory(layout, part);
+        const int width = sdlPictureWidth();
+        // After a failure the texture's contents are unknown: renew them all next time.
+        display.whole = SDL_UpdateTexture(w.texture, &part,
+                                          display.picture + part.y * width + part.x,
+                                          width * static_cast<int>(sizeof display.picture[0])) != 0;
+    }
     SDL_RenderClear(w.renderer);
     SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
     SDL_RenderPresent(w.renderer);
     display.pending = false;
     display.lastShowing = SDL_GetTicks();
 }
+} // namespace
+
+void sdlShowPicture() {
+    display.whole = true; // the caller may know of a lost texture
+    refreshWindow();
+}
 
 void sdlShowPictureIfDue() {
-    if (display.pending && sdlMsUntilShowing(1) == 0) sdlShowPicture();
+    if (display.pending && sdlMsUntilShowing(1) == 0) refreshWindow();
 }
 
 uint32_t sdlMsUntilShowing(uint32_t limit) {
